Building for a target whose vector registers clear_vector_registers() has no code for succeeds without a word, and wipe_call_residue() then skips the register half of what its header promises. Such a build should stop with a message that says whether the compiler or the architecture is the cause, and what to do about it. Builds for x86-64 and AArch64 with GCC or Clang must stay as they are.

The body of clear_vector_registers() is picked by the preprocessor, and the conditional ends in a plain #endif right after the AArch64 asm statement. There is no #else, so a target that matches no branch gets an empty function body. That is valid C++, so nothing is reported. The header says that wipe_call_residue() zeroes the vector registers, and on such a target that statement is false while the build looks healthy.

There are two separate causes, and they need different answers. One is the architecture: with GCC targeting 32-bit x86, __i386__ is defined and __x86_64__ is not, so the body is empty. The other is the compiler: cl.exe on 64-bit Windows defines neither __x86_64__ nor __aarch64__, so it skips the assembly although the processor is a supported one. A single message about an unknown architecture would mislead in that second case. I therefore check the compiler right after the includes, and the architecture at the end of the conditional where the branches live.

The failure has to come at compile time. wipe_call_residue() takes nothing and returns nothing, and key_schedule.cpp calls it as a bare statement, so a runtime report would need a new signature and a caller that knows what to do with it. The set of branches is fixed when the file is compiled anyway. A #warning would be easy to miss in a long build log, and it would still leave an object file that does not do what the header says. A portable fallback is no option either, because standard C++ has no means to name a vector register.

The compiler check must accept clang-cl, which defines __clang__ but not __GNUC__, so it rejects a compiler only when both macros are absent. For 32-bit x86 and 32-bit ARM I give a message of their own, since the likely cause there is a toolchain pointed at the wrong target, and the remedy is to build for x86-64 or AArch64. Any other architecture, such as riscv64, gets a message that asks for a new branch in clear_vector_registers(). The visible consequence is that a build for one of these targets, which passes today, now stops. That is the purpose, but whoever maintains the build setup should check that no such target is still in use.

With GCC on x86-64, __GNUC__ and __x86_64__ are both defined, so neither check fires and the generated code is the same as before. The same holds for Clang on AArch64. With GCC for 32-bit x86, the present lines yield an empty function, and the new ones yield the error that names 32-bit x86 and ARM. A useful test is a syntax-only compile for a 32-bit target that is expected to fail with that text, next to the normal builds, which must still succeed. No runtime test needs to change, because the new lines are preprocessor directives and comments.

@@ -6,6 +6,16 @@
 #include <cstdint>
 
 #include "crypto/secure_wipe.hpp"
+
+// The registers are cleared in GNU-style inline assembly, chosen by the macros
+// __x86_64__ and __aarch64__. A compiler that defines neither, as cl.exe does
+// not even on a 64-bit target, would skip the assembly and still accept this
+// file. It is turned away here, so that the message names the compiler and not
+// the architecture as the cause. clang-cl defines __clang__ but not __GNUC__,
+// hence the test for both.
+#if !defined(__GNUC__) && !defined(__clang__)
+#error "wipe_call_residue() needs GNU-style inline assembly: build with GCC or Clang"
+#endif
 
 namespace cryptcore {
 
@@ -107,6 +117,16 @@
       "movi v28.16b, #0\n movi v29.16b, #0\n movi v30.16b, #0\n movi v31.16b, #0" ::
           : "v0", "v1", "v2", "v3", "v4", "v5", "v6", "v7", "v16", "v17", "v18", "v19", "v20",
             "v21", "v22", "v23", "v24", "v25", "v26", "v27", "v28", "v29", "v30", "v31");
+#elif defined(__i386__) || defined(__arm__)
+  // Most likely a toolchain left on its 32-bit target, so the message says
+  // which targets there are instead of asking for new code.
+#error "wipe_call_residue() does not support 32-bit x86 or ARM: build for x86-64 or AArch64"
+#else
+  // Without this the function would compile to an empty body, and
+  // wipe_call_residue() would leave the registers as they are without anyone
+  // being told. A new architecture needs a branch of its own above, which
+  // clears the registers that its calling convention lets a callee change.
+#error "wipe_call_residue(): unknown architecture, add a branch to clear_vector_registers()"
 #endif
 }
 
